Several widget tests check a switch in one position only, so they would still pass if the switch did nothing. The click test never clicks a closed hint while ShowHintOnClick is off. The timer click test never clicks after the timer click is turned off. The effects test would accept a SetEnabled that ignores its argument, and it does not check the glow effect as created with shadows off. The series test calls GifStop without looking at the outcome. Make these tests fail when the switch has no effect, and keep the existing expectations.

These tests share one flaw: a check passes for a reason other than the one it is meant to prove. Each of them drives a widget through a switch, but the expectation afterwards also holds if the switch is ignored. The widgets themselves look right as far as their declarations go, so the fault lies in the logic of the tests. I want each switch observed in both positions, with the opposite result expected.

The hint test shows the pattern most clearly. The first click closes an open hint, then ShowHintOnClick becomes true and the second click opens it. Suppose a button opens its hint on any click that finds the hint closed, whatever the flag says. Click one closes the hint and clicks is 1, click two opens it and clicks is 2, so today's test passes. The flag could be dead and nothing here would notice.

The missing step is a click on the closed hint while the flag still has its default value, which the class declares as false. I put it between the two existing clicks, because at that point the hint has just been closed and no further setup is needed. For the faulty button above, that click opens the hint and the visibility check fails. For a correct button the hint stays closed and clicks becomes 2, so the final click has to expect 3. The comment above the test describes two clicks and a count from 1 to 2, so it must be rewritten to match.

The timer click test ends by turning the feature off and checking that ClickTimer() is null. That proves the timer is gone, but not that the button still works. A button that still tried to use the deferred path after the timer was removed would lose its clicks, and the test would pass. The header says OnClick is deferred only while TimerClick is on, so a click after SetTimerClick(false) should run the handler before mouseClick returns.

I therefore expect clicks to be 2 straight after that click, with no waiting in between. The immediate check matters, because a wait placed before it would also accept a late call. Afterwards I wait 10 ms, as the test already does for the deferred click, and expect 2 again, so that a handler run both directly and from the event loop is caught as well.

The effects test has the same hole in a different form. With ShadowsEnabled false, it calls SetEnabled(true) on both effects and expects them to stay off. If SetEnabled had an empty body, both would stay off too, and the check would pass. The refusal only means something if the same call is known to work when the setting allows it. In the first block, where shadows are on, I switch both effects off and on again through SetEnabled and check each state. An empty SetEnabled then leaves isEnabled() true after SetEnabled(false), and the test fails.

In the second half, only the shadow effect is checked right after construction with shadows off. The glow effect is first checked after SetEnabled(true), so a glow effect that started enabled and was only switched off by that call would go unnoticed. One more expectation before the call closes this. I also turn ShadowsEnabled back to true at the end and repeat SetEnabled(true), because this ties the refusal to the setting: the same two objects and the same call now give the opposite result. I call SetEnabled explicitly there and do not expect the effects to react to the setting alone, since the header promises nothing of that kind.

In the series test, GifStop is called on a running two-frame series and nothing is checked afterwards. A GifStop that did nothing would pass. IsGifRunning() is defined in the header as the frame timer existing and being active, so it is the right thing to read. Just before the call the test has already established that the series is running, so a false value afterwards can only come from GifStop.

I also check that FrameCount() is still 2 after the stop and that GifStart runs the series again. Without that, a GifStop that threw the frames away would look like a correct stop. I leave the frame index after the stop unchecked, because nothing in the declaration says whether stopping keeps the position or rewinds it, and a test should not fix a choice that is undocumented.

I considered writing separate tests for the opposite positions, but each would repeat the setup and lose the contrast that gives the existing check its meaning. Extending the present tests keeps both positions side by side on the same object. No earlier expectation is dropped; only the final click count moves from 2 to 3, because one more click comes before it. The added wait costs 10 ms, and the other new checks run without waiting.

@@ -60,8 +60,9 @@
                                            PlacementCase{TPlacement::RightCenter, 0},
                                            PlacementCase{TPlacement::TopCenter, 5}));
 
-// The first click finds the hint open and closes it. The second, with ShowHintOnClick set, finds
-// it closed and opens it. OnClick runs once each time, so the count goes from 1 to 2.
+// The first click finds the hint open and closes it. The second finds it closed and leaves it so,
+// because ShowHintOnClick is still off. The third, with ShowHintOnClick set, opens it. OnClick runs
+// once each time, so the count goes from 1 to 3.
 TEST(SpeedButton, AClickClosesTheHintOrShowsItAndClicksOnce) {
   QWidget window;
   window.resize(300, 200);
@@ -76,10 +77,14 @@
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_FALSE(b->HintPopup()->isVisible());
   EXPECT_EQ(clicks, 1);
+  // Without this click, a button that ignores the flag and always opens a closed hint would pass.
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_FALSE(b->HintPopup()->isVisible());
+  EXPECT_EQ(clicks, 2);
   b->ShowHintOnClick = true;
   QTest::mouseClick(b, Qt::LeftButton);
   EXPECT_TRUE(b->HintPopup()->isVisible());
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 // With the timer click on, mouseClick returns before OnClick has run, and the call comes later
@@ -99,6 +104,12 @@
   EXPECT_EQ(clicks, 1);
   b.SetTimerClick(false);
   EXPECT_EQ(b.ClickTimer(), nullptr);
+  // With the timer click off again, OnClick must run before mouseClick returns, so the count is
+  // read without waiting. The wait after it shows that no late second call follows.
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  QTest::qWait(10);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(SpeedButton, TheFocusFrameFollowsTheFocusWhenAsked) {
@@ -152,16 +163,34 @@
     TGlowEffect glow;
     EXPECT_TRUE(shadow.isEnabled());
     EXPECT_TRUE(glow.isEnabled());
+    // While shadows are on, SetEnabled must work both ways. Otherwise the refusal checked below
+    // would also pass with a SetEnabled that does nothing.
+    shadow.SetEnabled(false);
+    glow.SetEnabled(false);
+    EXPECT_FALSE(shadow.isEnabled());
+    EXPECT_FALSE(glow.isEnabled());
+    shadow.SetEnabled(true);
+    glow.SetEnabled(true);
+    EXPECT_TRUE(shadow.isEnabled());
+    EXPECT_TRUE(glow.isEnabled());
   }
   settings.ShadowsEnabled = false;
   TShadowEffect shadow;
   TGlowEffect glow;
   EXPECT_FALSE(shadow.isEnabled());
+  EXPECT_FALSE(glow.isEnabled());
   // An explicit SetEnabled(true) does not override the setting: the effects stay off.
   shadow.SetEnabled(true);
   glow.SetEnabled(true);
   EXPECT_FALSE(shadow.isEnabled());
   EXPECT_FALSE(glow.isEnabled());
+  // The same call on the same effects succeeds once the setting is back on, so it was the setting
+  // that held them off.
+  settings.ShadowsEnabled = true;
+  shadow.SetEnabled(true);
+  glow.SetEnabled(true);
+  EXPECT_TRUE(shadow.isEnabled());
+  EXPECT_TRUE(glow.isEnabled());
   // The settings object lives on this test's stack, so the shared pointer has to be cleared before
   // the function returns.
   SetComponentsFormulSettings(nullptr);
@@ -199,6 +228,14 @@
   EXPECT_EQ(image.GifCurrentFrameIndex(), 0);
   EXPECT_TRUE(image.IsGifRunning());
   image.GifStop();
+  // The series was running just before, so only GifStop can have ended the play. It keeps the
+  // frames, and the series can be started again.
+  EXPECT_FALSE(image.IsGifRunning());
+  EXPECT_EQ(image.FrameCount(), 2);
+  image.GifStart();
+  EXPECT_TRUE(image.IsGifRunning());
+  image.GifStop();
+  EXPECT_FALSE(image.IsGifRunning());
 
   // A single frame isolates the end of the series. With the loop on, NextFrame reaches the end and
   // goes on running; with it off, the same step stops the play.
